Several request tests read only part of an asynchronous answer. Some look at the call id and ignore the answer's type and result, and the test with 1000 requests checks the message number of the last answer alone. A daemon that accepts wrongly, refuses wrongly or splits its answers at the wrong place could still pass them. Check those answers in full, including the message that carries them. Also cover 512 answers that exactly fill one message, HTTP port and user requests that depend on each other within one message, and an ordered failure between other requests.

The asynchronous answer to a request is an item of type 401 with the call id at offset 0 and the result at offset 4. The support class counts messages per socket, so each received item also knows which message brought it. That makes four facts worth checking per answer: type, call id, result and message number. The test of three requests in one message checks all four, but the other tests that receive answers by hand do not.

The largest gap is in the test with 1000 requests of type 108. Its loop asserts the call id of each answer, and after the loop it checks that the last answer came in message 2. It never reads the type or the result, so 1000 refusals would satisfy it. The comment explains that 512 items of 16 bytes fill a message, yet the code does not hold the daemon to that number.

A concrete split shows this. Suppose the daemon sends one answer in message 1 and the other 999 in message 2. The present loop sees call ids 0 to 999 in order and the last answer in message 2, so it passes. With the message checked for each answer, call 1 arrives in message 2 where message 1 is expected, and the test fails at that call.

The smaller tests have the same weakness. The one-way test reads only the call id 9 from the first answer. If the daemon refused that 108 request with 22, the present check would still pass, because 9 is still at offset 0. Under the new check the result is compared with 0 and the test fails. The mute test likewise reads only the call ids 2 and 3, and the test of short requests reads call ids and results but no type.

I could add the missing expectations in each test, but that repeats the same four lines with small variations, which is how the checks drifted apart. I prefer one local function, `expect_results`, that takes the expected pairs of call id and result in order, along with a message number. A test then states its outcome as a short list, such as 7 with 22 and 8 with 22.

`result_of` is not a substitute here. It sends a single request and waits for its answer before the next one goes out, so it cannot show how answers to several items are grouped. It serves the one-at-a-time tests well and they keep using it. The new function only receives, and the test itself decides what goes into the message.

The message number defaults to 1. The client's registration consumes message 0 on the asynchronous socket, so the first answering message afterwards is number 1. Most of these tests send one message of requests and expect one message back, so the default suits them. The tests about full messages name the number explicitly.

A missing answer needs care. `receive` returns an item of type 0 when nothing comes within 60 seconds, and a list of 512 expectations must not wait that long for each one. The function therefore asserts on the type and on the call id, which leaves it at the first missing or misplaced answer. The result and the message number are plain expectations, because a wrong value there does not prevent reading the next answer.

An assertion inside a helper returns from the helper only, so the calling test goes on. In the 1000-request test this means that a stalled daemon costs at most one failed wait for each of the two groups. The present assertion would end the whole test, but the second group stops at its first item too, so I accept the extra wait. The failure is still recorded in either case.

Building long lists by hand would bury the point of the full-message tests. Two small builders produce consecutive 108 requests and the matching results of 0. The 1000-request test then expects calls 0 to 511 in message 1 and calls 512 to 999 in message 2, which is 512 and 488 answers.

The exact boundary deserves its own case. Sending 512 requests should give one full message, and one further request should be answered in message 2. A daemon that closes a message one answer too early would put call 511 into message 2 and fail. The 512 follows from the sizes: an 8-byte item header and an 8-byte value make 16 bytes, and the wire format allows 8192 bytes of items in a batch.

Order within a message matters beyond the order of the answers, because one item can change what the next one finds. For HTTP port 8080 I send delete, add, delete and delete together and expect 2014, 0, 0 and 2014. For one user I send the same sequence and expect 2, 0, 0 and 2. If the daemon applied the add before the first delete, that delete would find an entry and give 0 instead. These values are the ones that separate requests already produce, so only the grouping is new.

An ordered failure should also pick out the right item in a mixed message. I order one failure with result 12 for type 131, then send a 131 request, a 108 request and another 131 request. The expected results are 12, 0 and 0. This shows that the order leaves another type alone and that it is spent after a single request, even when the next request of its type travels in the same message.

The daemon itself needs no change. The expectations rest on results that single requests already give and on the daemon handling the items of a message one after another, which the mute test already relies on when it skips only the first of two 108 requests. The existing checks stay, either as they are or within the stricter common one, and the synchronous queries beside them are unaffected.

@@ -12,6 +12,43 @@
 
 namespace sccd_test {
 namespace {
+
+// What the answer to one asynchronous request holds: the call id at offset 0 and the result at 4.
+struct expected_result {
+    std::uint32_t call;
+    std::uint32_t result;
+};
+
+// Receives one answer for each expected result, in this order, and requires them all in the given
+// message of the asynchronous socket. Message 0 was the reply to the registration.
+void expect_results(test_client& client, const std::vector<expected_result>& results, int message = 1) {
+    for (const auto& [call, result] : results) {
+        const test_item answer = client.async.receive();
+        // A missing answer has type 0. Leaving here avoids another wait for each one after it.
+        ASSERT_EQ(answer.type, 401) << "call " << call;
+        ASSERT_EQ(answer.u32(0), call);
+        EXPECT_EQ(answer.u32(4), result) << "call " << call;
+        EXPECT_EQ(answer.message, message) << "call " << call;
+    }
+}
+
+// Requests of type 108 with consecutive call ids.
+std::vector<test_item> numbered_requests(std::uint32_t first, std::uint32_t count) {
+    std::vector<test_item> requests;
+    for (std::uint32_t call = first; call < first + count; ++call) {
+        requests.push_back(item(108, wire_value(8).u32(0, call)));
+    }
+    return requests;
+}
+
+// The results of numbered_requests when every one is accepted.
+std::vector<expected_result> acceptances(std::uint32_t first, std::uint32_t count) {
+    std::vector<expected_result> results;
+    for (std::uint32_t call = first; call < first + count; ++call) {
+        results.push_back({call, 0});
+    }
+    return results;
+}
 
 TEST(SccdRequests, EveryConfigurationRequestIsAnsweredUnderItsCallId) {
     daemon_process daemon;
@@ -42,36 +79,31 @@
     client.async.send({item(108, wire_value(8).u32(0, 11)), item(109, wire_value(8).u32(0, 12)),
                        item(104, wire_value(744).u32(0, 13))});
 
-    // The three answers come in the order sent, all in message 1, with the call id at offset 0 and
-    // the result at offset 4.
-    for (std::uint32_t call = 11; call <= 13; ++call) {
-        const test_item answer = client.async.receive();
-        EXPECT_EQ(answer.type, 401);
-        EXPECT_EQ(answer.message, 1);
-        EXPECT_EQ(answer.u32(0), call);
-        EXPECT_EQ(answer.u32(4), 0u);
-    }
+    // The three answers come in the order sent, all in message 1.
+    expect_results(client, {{11, 0}, {12, 0}, {13, 0}});
 }
 
 TEST(SccdRequests, ManyResultsComeBackInSeveralLargeMessages) {
     daemon_process daemon;
     test_client client(daemon, 3, 77);
-    std::vector<test_item> requests;
-    for (std::uint32_t call = 0; call < 1000; ++call) {
-        requests.push_back(item(108, wire_value(8).u32(0, call)));
-    }
-
-    client.async.send(requests);
-
-    // Kept past the loop so the last answer's message can be checked: 1000 answers split into 512
-    // in message 1 and 488 in message 2.
-    test_item answer;
-    for (std::uint32_t call = 0; call < 1000; ++call) {
-        answer = client.async.receive();
-        ASSERT_EQ(answer.u32(0), call);
-    }
-    // 512 items of 16 bytes fill a message; the registration's reply came in message 0.
-    EXPECT_EQ(answer.message, 2);
+
+    client.async.send(numbered_requests(0, 1000));
+
+    // 512 items of 16 bytes fill message 1, and the other 488 come in message 2.
+    expect_results(client, acceptances(0, 512), 1);
+    expect_results(client, acceptances(512, 488), 2);
+}
+
+TEST(SccdRequests, ResultsThatExactlyFillAMessageAreNotSplit) {
+    daemon_process daemon;
+    test_client client(daemon, 3, 77);
+
+    client.async.send(numbered_requests(0, 512));
+    expect_results(client, acceptances(0, 512), 1);
+
+    // The full message left nothing behind, so the next answer opens message 2.
+    client.async.send(numbered_requests(512, 1));
+    expect_results(client, acceptances(512, 1), 2);
 }
 
 TEST(SccdRequests, OneWayRequestsAreNotAnswered) {
@@ -84,7 +116,7 @@
 
     // The first answer is the 108 request's, so the 220, 205 and 201 items were not answered, and
     // the synchronous query still gets its own 405 reply.
-    EXPECT_EQ(client.async.receive().u32(0), 9u);
+    expect_results(client, {{9, 0}});
     EXPECT_EQ(client.query(303, wire_value(0)).type, 405);
 }
 
@@ -112,12 +144,7 @@
     // The 3-byte item has no room for a call id and draws no answer. The 743-byte 104 item, one
     // byte under the 744 used above, and the 4-byte 131 item get 22. A synchronous query needs no
     // call id, so a short 315 query still gets 22 at offset 12.
-    const test_item first = client.async.receive();
-    const test_item second = client.async.receive();
-    EXPECT_EQ(first.u32(0), 7u);
-    EXPECT_EQ(first.u32(4), 22u);
-    EXPECT_EQ(second.u32(0), 8u);
-    EXPECT_EQ(second.u32(4), 22u);
+    expect_results(client, {{7, 22}, {8, 22}});
     EXPECT_EQ(client.query(315, wire_value(3)).u32(12), 22u);
 }
 
@@ -176,6 +203,30 @@
     EXPECT_EQ(client.result_of(165, user_request(2, 9, 4, 3)), 2u);
     EXPECT_EQ(client.result_of(168, user_request(3, 9, 4, 3)), 2u);
     EXPECT_EQ(client.result_of(127, user_request(4, 9, 4, 7)), 22u);
+}
+
+TEST(SccdRequests, HttpPortRequestsOfOneMessageActInOrder) {
+    daemon_process daemon;
+    test_client client(daemon, 3, 77);
+
+    client.async.send({item(112, wire_value(12).u32(0, 1).u16(4, 8080)),
+                       item(112, wire_value(12).u32(0, 2).u16(4, 8080).u32(8, 1)),
+                       item(112, wire_value(12).u32(0, 3).u16(4, 8080)),
+                       item(112, wire_value(12).u32(0, 4).u16(4, 8080))});
+
+    // Delete, add, delete, delete: only the deletion right after the add finds the port.
+    expect_results(client, {{1, 2014}, {2, 0}, {3, 0}, {4, 2014}});
+}
+
+TEST(SccdRequests, UserRequestsOfOneMessageActInOrder) {
+    daemon_process daemon;
+    test_client client(daemon, 3, 77);
+
+    client.async.send({item(127, user_request(1, 9, 4, 3)), item(127, user_request(2, 9, 4, 1)),
+                       item(127, user_request(3, 9, 4, 3)), item(127, user_request(4, 9, 4, 3))});
+
+    // The same sequence for one user: action 1 adds, action 3 deletes, and 2 means not found.
+    expect_results(client, {{1, 2}, {2, 0}, {3, 0}, {4, 2}});
 }
 
 TEST(SccdRequests, AMacQueryFindsUsersAndArpEntries) {
@@ -298,8 +349,19 @@
 
     // Call 1, a muted 108, is never answered, while call 3, the next 108, is: the mute covers one
     // request, and unmuting 109 lifts its mute.
-    EXPECT_EQ(client.async.receive().u32(0), 2u);
-    EXPECT_EQ(client.async.receive().u32(0), 3u);
+    expect_results(client, {{2, 0}, {3, 0}});
+}
+
+TEST(SccdRequests, AnOrderedFailureRefusesOneRequestWithinAMessage) {
+    daemon_process daemon;
+    test_client client(daemon, 3, 77);
+    ASSERT_EQ(control({{"do", "fail-next"}, {"type", 131}, {"result", 12}})["ok"], true);
+
+    client.async.send({item(131, acl_request(1, 1, 1)), item(108, wire_value(8).u32(0, 2)),
+                       item(131, acl_request(3, 1, 1))});
+
+    // The failure is used up by call 1; the other type and the next 131 request are accepted.
+    expect_results(client, {{1, 12}, {2, 0}, {3, 0}});
 }
 
 TEST(SccdRequests, AnUnregistrationCanBeRefusedOnOrder) {
